The WAV decoder tests exercise only a few file shapes. The files they build carry another chunk in front of the format chunk or nowhere, although a valid file may also have one before or after the samples. The stereo and 8-bit files they expect to be refused have header fields that contradict each other, so a refusal does not clearly come from the channel count or the sample size.

Please cover chunks in those positions, with odd and even sizes, sample rates above 16 bits, a longer format chunk, and files cut off at any byte. Keep every existing check.

Wav16 builds each non-empty file that the SpeechWav tests give to DecodeWav16. It takes the samples, a rate, a channel count, a bit count and the flag extra_chunk. That flag can do one thing: put a LIST chunk of three bytes and a pad byte between "WAVE" and "fmt ". Nothing can be placed between the format and the data, or after the data, so the tests cannot express those files at all.

The second weakness is in the header fields. Wav16 writes the channel count and the bit count from its arguments, but it writes the byte rate as rate * 2 and the frame size as a fixed 2. Those two values are right for 16-bit mono but not for 16-bit stereo or 8-bit mono. The stereo and 8-bit cases therefore describe files that no correct writer would produce.

Take the stereo case at 32000 Hz. Today its header says two channels of 16 bits, with a byte rate of 64000 and a frame size of 2, where the correct values are 128000 and 4. A decoder that ignored the channel count but compared the frame size with it could still refuse this file. The check would then pass for a reason that a real stereo file does not give.

The 8-bit case has the same fault in the other direction. Its header says 64000 and 2, but mono 8-bit at 32000 Hz needs 32000 and 1. I want both fields to follow from the channels and the bits, so that the only thing wrong with each refused file is the property that its message names.

Adding more positional arguments to Wav16 would be the smallest step, but the calls are already hard to read: in `32000, 1, 16, false` nothing says which number is which. Three chunk positions and a format length would make that worse. I prefer a small struct, WavLayout, whose defaults describe the plain file: mono, 16-bit, 32000 Hz and no other chunks. A test then sets only the fields in which its file differs.

I considered building the unusual files by inserting bytes into a finished plain file. The format-chunk tests already patch single bytes that way, and for one byte it is fine. For whole chunks it would spread offsets through the tests and leave every reader to recompute them. A helper, PutOtherChunk, keeps the size field and the padding rule in one place, and Wav16 calls it at three points.

The padding rule is where a chunk walker most easily goes wrong, so I use the sizes 3 and 4 as well as no chunk. In a file with another chunk only before the data, that chunk starts at offset 36. With size 3 it has an 8-byte header, three bytes and a pad byte, so "data" starts at 48. A decoder that forgot the pad byte would look at 47 and see a zero followed by "dat".

With size 4 there is no pad byte and "data" starts at 48 again. A decoder that always skipped one extra byte would look at 49 and miss it. Having both sizes at each position separates these two mistakes. The three sizes at three positions make 27 layouts, which is cheap for files this small, and the message gives the three sizes when one fails.

For the expected values I choose 1, -256 and 16384. Over a full scale of 32768 they become 1 / 32768, -1 / 128 and 0.5, which are all exact in a float, so the vectors can be compared directly. The first two also expose swapped bytes: 1 would read as 256, and -256, which is 0xFF00, would read as 255.

The rate needs a case of its own, because 32000 fits in 16 bits and the checks at that rate would pass if only the low half of the field were read. At 96000 such a reader would return 30464. I pair the rates 11025 and 96000 with a format chunk of 18 bytes, a common form in which the two extra bytes hold a zero extension length. The walker then has to move on by the stated size and not by a constant 16.

Truncation is covered today by removing the last byte of a plain file, and by one case with four stray bytes after the format. I keep both and add a sweep over every shorter length of one file that has other chunks before the format and before the data. That file is 74 bytes long, so the lengths run from 0 to 73 and end inside each header, each body and the pad byte. I first assert that the whole file decodes to three samples; otherwise a decoder that refused everything would pass the sweep.

Each shortened file is copied into a vector of exactly its own length. A read past the end then leaves the allocation, where an address sanitizer can catch it, and does not quietly land in the rest of the longer file. The existing stray-bytes case makes its copy for the same purpose. The sweep leaves after_data at 0 on purpose, because a file cut inside a trailing chunk still holds all its samples, and the declared contract does not clearly say what should happen then.

The checks rest on what DecodeWav16 promises: samples and rate for a 16-bit PCM mono WAV file, and an empty result when the bytes are not such a file or the data runs past the end. The decoder probably walks the chunks in a loop, skipping those it does not know, and in that case all the new checks hold as it stands. I leave out a non-PCM format tag; Wav16 keeps writing 1 there, since this work is about layout and consistent headers.

The existing tests have to move to the new signature without losing anything. The main decoding test keeps its three-byte chunk before the format by setting before_format to 3, and PutOtherChunk writes the same bytes 1, 2, 3 and a zero pad. The plain calls shrink to the samples alone and still give the same bytes, because for mono 16-bit the computed frame size is 2. The test that patches the format size at offset 16 therefore still hits that field, and removing the last 8 bytes still removes exactly the empty data chunk's header.

@@ -19,35 +19,58 @@
 
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-// A WAV file as a synthesiser writes it: an optional chunk before the format, then 16-bit data.
-std::vector<uint8_t> Wav16(const std::vector<int16_t>& samples, uint32_t rate, uint16_t channels,
-                           uint16_t bits, bool extra_chunk) {
+// How a test's WAV file is laid out; by default mono, 16-bit, 32 kHz, with no other chunks.
+struct WavLayout {
+  uint32_t rate = 32000;
+  uint16_t channels = 1;
+  uint16_t bits = 16;
+  uint32_t format_extra = 0;   // zero bytes past the format chunk's sixteen
+  uint32_t before_format = 0;  // size of another chunk at each of three places, 0 for none
+  uint32_t before_data = 0;
+  uint32_t after_data = 0;
+};
+
+// A chunk the decoder has to step over; an odd size is followed by a pad byte.
+void PutOtherChunk(std::vector<uint8_t>& out, uint32_t size) {
+  if (size == 0) return;
+  PutTag(out, "LIST");
+  PutU32(out, size);
+  for (uint32_t i = 1; i <= size; ++i) out.push_back(static_cast<uint8_t>(i));
+  if (size % 2 != 0) out.push_back(0);
+}
+
+// A WAV file as a synthesiser writes it: the format, then the samples as 16-bit words, with
+// other chunks where the layout asks for them.
+std::vector<uint8_t> Wav16(const std::vector<int16_t>& samples,
+                           const WavLayout& layout = WavLayout()) {
   std::vector<uint8_t> out;
   PutTag(out, "RIFF");
   PutU32(out, 0);  // the decoder goes by the chunks, not by this size
   PutTag(out, "WAVE");
-  if (extra_chunk) {
-    PutTag(out, "LIST");
-    PutU32(out, 3);
-    out.insert(out.end(), {1, 2, 3, 0});  // three bytes and the pad byte
-  }
+  PutOtherChunk(out, layout.before_format);
+  const uint32_t frame_bytes = uint32_t{layout.channels} * layout.bits / 8;
   PutTag(out, "fmt ");
-  PutU32(out, 16);
+  PutU32(out, 16 + layout.format_extra);
   PutU16(out, 1);
-  PutU16(out, channels);
-  PutU32(out, rate);
-  PutU32(out, rate * 2);
-  PutU16(out, 2);
-  PutU16(out, bits);
+  PutU16(out, layout.channels);
+  PutU32(out, layout.rate);
+  PutU32(out, layout.rate * frame_bytes);
+  PutU16(out, frame_bytes);
+  PutU16(out, layout.bits);
+  out.insert(out.end(), layout.format_extra, uint8_t{0});
+  PutOtherChunk(out, layout.before_data);
   PutTag(out, "data");
   PutU32(out, static_cast<uint32_t>(samples.size() * 2));
   for (int16_t s : samples) PutU16(out, static_cast<uint16_t>(s));
+  PutOtherChunk(out, layout.after_data);
   return out;
 }
 
 TEST(SpeechWav, DecodesSixteenBitMonoPastOtherChunks) {
   int rate = 0;
-  const Samples s = DecodeWav16(Wav16({0, 16384, -32768, 32767}, 32000, 1, 16, true), &rate);
+  WavLayout layout;
+  layout.before_format = 3;
+  const Samples s = DecodeWav16(Wav16({0, 16384, -32768, 32767}, layout), &rate);
   EXPECT_EQ(rate, 32000);
   ASSERT_EQ(s.size(), 4u);
   EXPECT_EQ(s[0], 0.0f);
@@ -56,27 +79,76 @@
   EXPECT_FLOAT_EQ(s[3], 32767 / 32768.0f);
 }
 
+TEST(SpeechWav, FindsTheSamplesWhereverOtherChunksStand) {
+  const std::vector<int16_t> samples = {1, -256, 16384};
+  const Samples expected = {1 / 32768.0f, -1 / 128.0f, 0.5f};
+  const std::vector<uint32_t> sizes = {0, 3, 4};  // no chunk, one with a pad byte, one without
+  for (uint32_t before_format : sizes) {
+    for (uint32_t before_data : sizes) {
+      for (uint32_t after_data : sizes) {
+        WavLayout layout;
+        layout.before_format = before_format;
+        layout.before_data = before_data;
+        layout.after_data = after_data;
+        int rate = 0;
+        EXPECT_EQ(DecodeWav16(Wav16(samples, layout), &rate), expected)
+            << before_format << ", " << before_data << ", " << after_data;
+        EXPECT_EQ(rate, 32000);
+      }
+    }
+  }
+}
+
+TEST(SpeechWav, ReadsTheWholeRateFromALongerFormatChunk) {
+  for (uint32_t rate : {11025u, 96000u}) {  // the second needs more than 16 bits
+    WavLayout layout;
+    layout.rate = rate;
+    layout.format_extra = 2;  // an extension length of zero
+    int decoded_rate = 0;
+    EXPECT_EQ(DecodeWav16(Wav16({16384}, layout), &decoded_rate), Samples{0.5f}) << rate;
+    EXPECT_EQ(decoded_rate, static_cast<int>(rate));
+  }
+}
+
 TEST(SpeechWav, RefusesOtherFormatsAndTruncatedFiles) {
   int rate = 0;
-  EXPECT_TRUE(DecodeWav16(Wav16({1, 2}, 32000, 2, 16, false), &rate).empty()) << "stereo";
-  EXPECT_TRUE(DecodeWav16(Wav16({1, 2}, 32000, 1, 8, false), &rate).empty()) << "8-bit";
-  std::vector<uint8_t> cut = Wav16({1, 2, 3}, 32000, 1, 16, false);
+  WavLayout stereo;
+  stereo.channels = 2;
+  EXPECT_TRUE(DecodeWav16(Wav16({1, 2}, stereo), &rate).empty()) << "stereo";
+  WavLayout eight_bit;
+  eight_bit.bits = 8;
+  EXPECT_TRUE(DecodeWav16(Wav16({1, 2}, eight_bit), &rate).empty()) << "8-bit";
+  std::vector<uint8_t> cut = Wav16({1, 2, 3});
   cut.pop_back();
   EXPECT_TRUE(DecodeWav16(cut, &rate).empty()) << "data runs past the end";
-  std::vector<uint8_t> not_wave = Wav16({1}, 32000, 1, 16, false);
+  std::vector<uint8_t> not_wave = Wav16({1});
   not_wave[8] = 'X';
   EXPECT_TRUE(DecodeWav16(not_wave, &rate).empty());
   EXPECT_TRUE(DecodeWav16({}, &rate).empty());
   // A format chunk followed by four stray bytes, too few for a chunk header: refused without
   // reading past the end (the copy holds exactly the file, so a read beyond it is caught).
-  std::vector<uint8_t> no_data = Wav16({}, 32000, 1, 16, false);
+  std::vector<uint8_t> no_data = Wav16({});
   no_data.resize(no_data.size() - 8);
   no_data.insert(no_data.end(), {'d', 'a', 't', 'a'});
   EXPECT_TRUE(DecodeWav16(std::vector<uint8_t>(no_data), &rate).empty());
 }
 
+TEST(SpeechWav, RefusesAFileCutShortAtAnyByte) {
+  WavLayout layout;
+  layout.before_format = 3;
+  layout.before_data = 4;
+  const std::vector<uint8_t> whole = Wav16({1, 2, 3}, layout);
+  int rate = 0;
+  ASSERT_EQ(DecodeWav16(whole, &rate).size(), 3u);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    // A copy of exactly these bytes, so that a read beyond them leaves the buffer.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+    EXPECT_TRUE(DecodeWav16(cut, &rate).empty()) << length << " bytes";
+  }
+}
+
 TEST(SpeechWav, RefusesAFormatChunkTooShortToHoldTheSampleSize) {
-  std::vector<uint8_t> bytes = Wav16({1, 2}, 32000, 1, 16, false);
+  std::vector<uint8_t> bytes = Wav16({1, 2});
   bytes[16] = 15;  // "fmt " size: 15 bytes and a pad byte, short of the bits-per-sample field
   int rate = 0;
   EXPECT_TRUE(DecodeWav16(bytes, &rate).empty());
